The slow-printer tests promise more than they check. A job to a printer that stops reading should fail when the port's write time-out says so, yet a failure that comes at once, or minutes late, passes today. The labels that arrive are only counted, so one sent twice in place of another goes unnoticed. Nor does any test say that a printer which reads slowly, but does read, must not be reported OFFLINE during its job. Please have the tests pin down the failure time, the distinct labels and that status, keeping every present check.

The comment at the top of these tests says that a printer which stops reading, or resets in a series, fails the job within the port's write time-out, and that the print count holds exactly the labels the printer took. The first half of that is measured nowhere. The second half is compared only as a number. I want the checks to say what the comment already says.

The time is lost in Print. It calls Execute with a wait of 300 seconds and returns only the result text. In the stall test the job is expected to give "0", and the count is compared with the whole labels received. With a write time-out of 8000 ms, a job that gives up after one second passes, and so does one that gives up after 200 seconds, provided that the count is right. Both would break the promise that the port's setting governs the wait.

I let Print take the time around its Execute call and keep it in printSeconds, a member of SlowJob. The result stays the same string, so no caller of Print changes. Timing each call in the tests would work too, but the stall case and the reset case both need it, and the fixture is the one place they share. SlowJobSeconds already computes the elapsed time. It only has to stand before the struct, because Print now uses it.

The lower bound is exact by construction. The time-out runs from the last moment the printer took something, and that moment cannot come before Print started. A stalled job must therefore last at least the time-out. For 8000 ms the test demands at least 8 seconds, and the one-second failure that passes today is caught.

The upper bound needs more care, because these tests start real programs and may run on a loaded machine. I allow 45 seconds beyond the time-out, so the 8000 ms job must end in under 53 seconds. That is generous, but it is far below the 300 seconds that Print would otherwise accept, and a job that hangs for 200 seconds now fails the check. A tight bound such as one extra second would mostly measure the machine.

One time-out value alone does not show that the setting is obeyed, since a fixed wait of about ten seconds would satisfy both bounds. So the stall test runs for two settings, kSlowJobWriteTimeoutMs and twice that. The second run needs at least 16 seconds and fewer than 61, and a fixed ten-second wait fails it. The cost is one more server start and a longer stall, which seems fair for a test whose whole subject is this time-out.

The reset and close cases get only the upper bound. A connection that goes away can be noticed at once, so demanding a minimum there would be wrong. What matters is that the job does not hang on after the printer has gone. The bound is the same sum of time-out and grace, 53 seconds, because those jobs use the default write time-out.

The second gap is the identity of the labels. WholeZplLabels returns how many formats ended whole, and nothing more. Suppose 90 labels are printed, one of them goes out twice and another is lost. The stream still holds 90 whole formats and the job may well report 90, so the checks pass while the customer has one duplicate and one missing label. The fixture sets a counter on the label, so every correct label shows a different number, and that makes the mistake detectable.

I considered searching the stream for the counter's digits, but that would assume the driver sends the counter as text rather than as a picture. I also considered comparing the raw bytes between two format ends, but set-up that precedes the first label would hide a repeat of it. The printer peer's model already offers the better thing: Printed gives each format with its renderable form, in which the state comes first and the graphics are inline. Two labels that show different numbers should differ there, whichever way the number is drawn.

DifferentZplLabels puts those renderable texts in a std::set and returns its size. It skips formats without "^PQ", because the stream helpers use that same mark to tell a printed label from a set-up format. In the example above it returns 89, and the expectation of 90 fails. The function must be called after the connection has ended, since the model reads the stream then, and every place that uses it waits for that first.

For jobs whose labels all arrive whole, the slowly read one and the one stopped by a label held back, I expect the number of different labels to equal the number of labels. For streams that break off I expect it to be at least the number of whole labels. ZplPrintedFormatEnds leaves out a format whose line end was cut, while the model may already have printed it, so equality could fail by one with nothing wrong. In that rare cut a single repeat could slip through, and I accept that in exchange for a check that is never falsely red.

The third gap is the status. The present status test proves that a printer which does not read turns OFFLINE, after half the write time-out. Nothing proves the opposite for a printer that is merely slow, and a status that measured from the start of the job would wrongly call such a printer away. The new test reads at 2048 bytes a second, asks PRNSTAT until the job's answer has arrived, and expects no OFFLINE among the replies.

That test must not become fragile, so I use a write time-out of 20000 ms. Half of it is 10 seconds, while the comment on the constants puts the openings of the slow printer's buffer at most 3 seconds apart. I do not demand READY during the job, because the present checks do not establish which other words the status may use then. I do require at least one answered request, so that the check for OFFLINE cannot pass on silence alone.

Both status tests start a job without waiting and collect its answer later, so StartPrint and PrintEnd on SlowJob hold those two steps. PrintEnd keeps the 120-second wait and the first-character comparison that the present test uses, so that test still checks what it did. Besides the bounds, what I would watch on a first run is whether the peer's model prints exactly one format for each label, which the exact comparisons rely on and which its description suggests.

@@ -1,8 +1,9 @@
 // Long jobs through the print server program to printers on loopback that read at their
 // own pace: a printer that reads slowly gets the whole job and the job succeeds; one that
 // stops reading, or resets in the middle of a series, fails the job within the port's
-// write time-out, and the print count holds exactly the labels the printer took. While a
-// job waits on a printer that does not read, the status of that printer's labels says so.
+// write time-out, and the print count holds exactly the labels the printer took, each of
+// them once. While a job waits on a printer that does not read, the status of that
+// printer's labels says so; while a printer reads slowly, it does not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,11 @@
 // time-out, the fixed text's picture going with the first label only.
 constexpr int kSlowReadLabels = 90;
 constexpr std::size_t kSlowPrinterBytesPerSecond = 2048;
+// How long past its write time-out a failing job may end: room for a loaded machine, and
+// far less than the wait for the job's answer.
+constexpr double kSlowJobGraceSeconds = 45;
+
+double SlowJobSeconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 struct SlowJob {
   // `counterStart`: the four-digit counter's first value
@@ -55,18 +62,33 @@
     EXPECT_EQ(server->Wait(std::chrono::seconds(60)), 0);
   }
   std::string Print(int labels = kSlowJobLabels) {
-    return client->Execute("PRINT " + std::to_string(labels), std::chrono::seconds(300)).value_or("(none)");
-  }
+    const auto start = Clock::now();
+    const std::string result =
+        client->Execute("PRINT " + std::to_string(labels), std::chrono::seconds(300)).value_or("(none)");
+    printSeconds = SlowJobSeconds(start);
+    return result;
+  }
+  // A job that goes on while the test does something else, and its result once it ended.
+  bool StartPrint(int labels = kSlowJobLabels) { return client->Send('0', "PRINT " + std::to_string(labels)); }
+  std::string PrintEnd() { return client->Answer(std::chrono::seconds(120)).value_or("(none)").substr(0, 1); }
   std::string Count() { return client->Request("GETPRINTCOUNT").value_or("(none)"); }
   Installation inst;
   std::unique_ptr<testsupport::ChildProcess> server;
   std::unique_ptr<FramedClient> client;
+  double printSeconds = 0;  // how long the last Print took
 };
 
 // The labels whose format arrived whole.
 int WholeZplLabels(const std::string& stream) { return int(testsupport::ZplPrintedFormatEnds(stream).size()); }
 
-double SlowJobSeconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The different labels among those the printer printed, once its connection has ended: the
+// counter gives every label a number of its own, so a label sent twice counts once.
+int DifferentZplLabels(testsupport::ZplPrinterPeer& printer) {
+  std::set<std::string> seen;
+  for (const testsupport::ZplPrintedFormat& label : printer.Printed())
+    if (label.received.find("^PQ") != std::string::npos) seen.insert(label.renderable);
+  return int(seen.size());
+}
 
 }  // namespace
 
@@ -81,26 +103,35 @@
   ASSERT_TRUE(printer.WaitForConnectionsEnded(1));
   EXPECT_EQ(printer.Connections(), 1);
   EXPECT_EQ(WholeZplLabels(printer.Received()), kSlowReadLabels);
+  EXPECT_EQ(DifferentZplLabels(printer), kSlowReadLabels);
   EXPECT_GT(printer.Received().size(), 2 * kSlowPrinterBytesPerSecond * kSlowJobWriteTimeoutMs / 1000);
   EXPECT_EQ(printer.RefusalText(), "");
 }
 
 // The printer takes a few labels and reads no more: the job fails once the printer has
-// taken nothing for the write time-out, and counts the labels it took. Those it took it
-// still reads; the rest never reaches it.
+// taken nothing for the write time-out its port is set to, not sooner and not much later,
+// and counts the labels it took. Those it took it still reads, each once; the rest never
+// reaches it.
 TEST(SlowPrinter, APrinterThatStopsReadingFailsTheJobAndCountsWhatItTook) {
-  testsupport::ZplPrinterPeer printer;
-  printer.StallAfter(3000);
-  SlowJob job(printer);
-  // the job ends while the printer still reads nothing
-  EXPECT_EQ(job.Print(), "0");
-  const std::string count = job.Count();
-  printer.Resume();
-  ASSERT_TRUE(printer.WaitForConnectionsEnded(1));
-  const int took = WholeZplLabels(printer.Received());
-  EXPECT_GE(took, 1);
-  EXPECT_LT(took, kSlowJobLabels);
-  EXPECT_EQ(count, std::to_string(took)) << printer.Received().size() << " bytes taken";
+  // two settings: a fixed wait could suit one of them, not both
+  for (const int writeTimeoutMs : {kSlowJobWriteTimeoutMs, 2 * kSlowJobWriteTimeoutMs}) {
+    SCOPED_TRACE("write time-out " + std::to_string(writeTimeoutMs) + " ms");
+    testsupport::ZplPrinterPeer printer;
+    printer.StallAfter(3000);
+    SlowJob job(printer, writeTimeoutMs);
+    // the job ends while the printer still reads nothing
+    EXPECT_EQ(job.Print(), "0");
+    EXPECT_GE(job.printSeconds, writeTimeoutMs / 1000.0);
+    EXPECT_LT(job.printSeconds, writeTimeoutMs / 1000.0 + kSlowJobGraceSeconds);
+    const std::string count = job.Count();
+    printer.Resume();
+    ASSERT_TRUE(printer.WaitForConnectionsEnded(1));
+    const int took = WholeZplLabels(printer.Received());
+    EXPECT_GE(took, 1);
+    EXPECT_LT(took, kSlowJobLabels);
+    EXPECT_EQ(count, std::to_string(took)) << printer.Received().size() << " bytes taken";
+    EXPECT_GE(DifferentZplLabels(printer), took);
+  }
 }
 
 // A field that cannot print stops the job (the counter passes its four digits), while a
@@ -115,13 +146,15 @@
   EXPECT_EQ(job.Count(), std::to_string(whole));
   ASSERT_TRUE(printer.WaitForConnectionsEnded(1));
   EXPECT_EQ(WholeZplLabels(printer.Received()), whole);
+  EXPECT_EQ(DifferentZplLabels(printer), whole);
   // more than the printer's buffers hold: the job's stop came before it had read them
   EXPECT_GT(printer.Received().size(), 2 * kSlowPrinterBytesPerSecond * kSlowJobWriteTimeoutMs / 1000);
   EXPECT_EQ(printer.RefusalText(), "");
 }
 
 // The printer goes away in the middle of the series kept on one connection, closing it
-// or resetting it: the labels it had taken count, not none.
+// or resetting it: the labels it had taken count, not none, and the job does not hang on
+// after the printer has gone.
 TEST(SlowPrinter, APrinterThatResetsInASeriesCountsTheLabelsItTook) {
   const struct {
     const char* name;
@@ -138,6 +171,7 @@
     const std::string read = printer.Received();
     const std::vector<std::size_t> ends = testsupport::ZplPrintedFormatEnds(read);
     ASSERT_GE(ends.size(), 3u);
+    EXPECT_GE(DifferentZplLabels(printer), int(ends.size()));
     // the bytes that waited unread when it went were taken from the sender too: at most
     // as many labels end in them and the read rest as the shortest label fits
     std::size_t shortest = read.size();
@@ -147,6 +181,7 @@
     EXPECT_GE(counted, int(ends.size()));
     EXPECT_LE(counted, int(ends.size() + after / shortest));
     EXPECT_LT(counted, kSlowJobLabels);
+    EXPECT_LT(job.printSeconds, kSlowJobWriteTimeoutMs / 1000.0 + kSlowJobGraceSeconds);
   }
 }
 
@@ -162,7 +197,7 @@
   ASSERT_EQ(same.Request("CREATELABEL same.lblu 1 DrvZpl 1 800 500 1 1 0 0 0 0"), "1");
   ASSERT_EQ(other.Request("CREATELABEL other.lblu 1 DrvZpl 0 800 500 1 1 0 0 0 0"), "1");
   EXPECT_EQ(same.Request("PRNSTAT"), "READY");
-  ASSERT_TRUE(job.client->Send('0', "PRINT " + std::to_string(kSlowJobLabels)));
+  ASSERT_TRUE(job.StartPrint());
   std::string status;
   const auto start = Clock::now();
   while (status != "OFFLINE" && SlowJobSeconds(start) < 60) {
@@ -172,7 +207,31 @@
   EXPECT_EQ(status, "OFFLINE");
   EXPECT_EQ(other.Request("PRNSTAT"), "READY");
   printer.Resume();
-  EXPECT_EQ(job.client->Answer(std::chrono::seconds(120)).value_or("(none)").substr(0, 1), "1");
+  EXPECT_EQ(job.PrintEnd(), "1");
   EXPECT_EQ(job.Count(), std::to_string(kSlowJobLabels));
   EXPECT_EQ(same.Request("PRNSTAT"), "READY");
 }
+
+// A printer that reads slowly does read: while its job goes on, no status request of a
+// label on that printer answers OFFLINE, and the job ends well.
+TEST(SlowPrinter, TheStatusDoesNotSayOfflineWhileThePrinterReadsSlowly) {
+  testsupport::ZplPrinterPeer printer;
+  printer.ReadAtMost(kSlowPrinterBytesPerSecond);
+  // half this time-out is well above the time between the openings of the printer's buffer
+  SlowJob job(printer, 20000);
+  FramedClient same(job.inst.port);
+  ASSERT_EQ(same.Request("CREATELABEL same.lblu 1 DrvZpl 1 800 500 1 1 0 0 0 0"), "1");
+  ASSERT_TRUE(job.StartPrint(kSlowReadLabels));
+  int answered = 0, offline = 0;
+  const auto start = Clock::now();
+  while (!job.client->AnswerArrived() && SlowJobSeconds(start) < 120) {
+    const std::optional<std::string> status = same.Request("PRNSTAT");
+    if (status) ++answered;
+    if (status == "OFFLINE") ++offline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_GE(answered, 1);
+  EXPECT_EQ(offline, 0) << "of " << answered << " answers";
+  EXPECT_EQ(job.PrintEnd(), "1");
+  EXPECT_EQ(job.Count(), std::to_string(kSlowReadLabels));
+}
